When a component object cannot be constructed because its type library description is wrong, the exception text says too little to fix the mistake. A missing interface is reported without the class that refers to it or the role it plays there. A misspelt class name gives no hint of the valid ones. Naming an interface where a coclass belongs only yields "has no default interface".

Make these messages point at the faulty entry, so that an author can correct the description or the name from the text alone. Keep the exception type, the conditions that raise it and the opening words of each message.

The `TComObject` constructor resolves up to three names against the type library: the coclass, its default interface and, when there is one, its default source interface. All three go through `Lookup`, which knows only the library and the name. Its text is therefore the same whichever step fails: "no type X in Y". The fourth failure, a type without a default interface, gives the type's name and nothing more, not even the library.

These texts matter because they are aimed at whoever writes a type library or a control. They are `std::logic_error`, and the comment in `Lookup` says that a missing type is an error in the library's own description. The reader of the message is about to open that description, so the message should say which entry to look at. The controls in the program pass their coclass name as a string literal, for example "Tovik" or "StdFont", so the compiler cannot catch a typo there.

Take a library named Demo with the coclasses Counter and Timer, in that order, where Counter names ICounterEvents as its default source interface but that type is missing. Today the constructor throws "no type ICounterEvents in Demo", which could equally mean that the caller passed that name. With the new text it throws "no type ICounterEvents in Demo, named as the default source interface of Counter". If the missing type is the default interface instead, the role reads "default interface", so the two cases can be told apart.

With the same library, asking for "Countr" gives "no type Countr in Demo" today, and "no type Countr in Demo (its coclasses: Counter, Timer)" afterwards. Asking for "ICounter", an interface that does exist, is the more misleading case. `Lookup` accepts any kind of type, so the failure only surfaces at the next step as "ICounter has no default interface". That is true but sends the reader to the wrong place. The new text continues with ": it is not a coclass in Demo (its coclasses: Counter, Timer)". A real coclass without a default entry instead gets ": its coclass in Demo marks none as default".

The obvious alternative is to give `Lookup` an extra parameter for the context. It is a private static member declared in the class, so that would alter the header for the sake of wording. I prefer small functions in an unnamed namespace: one that lists the coclasses, one that explains a missing default interface, and one that resolves an `RImplType` on behalf of its class. `RImplType` already carries `Source`, so the last function can state the role without being told. `Lookup` then serves the coclass name alone, where listing the candidates is useful. For a missing interface such a list would only distract, so that message leaves it out.

I also considered rejecting a type of the wrong kind as soon as it is found. That would be a new condition for failure, and the need here is only for better words. So the kind is examined only once `DefaultInterface(false)` has returned null, and a description that resolves today still resolves to the same types. The strings are built only on the failing paths.

Two details need care. A library may describe no coclass at all, and then an empty list after a colon would look like a defect in the message, so that case reads "it describes no coclass". The existing words also stay at the start of each message, and the exception stays `std::logic_error`, so code that looks for those opening words still finds them. A comparison against a complete message would notice the longer text; I still have to check whether any test does that.

A test should build small libraries by hand and check the text for each failure: an unknown class name, an interface passed as the coclass, a coclass without a default entry, a missing default interface and a missing default source interface. It should also cover the unknown name in a library without coclasses. For a library with two coclasses it should pin down their order, which follows `Types`, and the comma between them.

@@ -9,14 +9,51 @@
 #include "common/com/ComObject.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lecture {
+
+namespace {
+
+// The classes of lib for an error text, so that a wrong coclass name can be corrected from the
+// message alone.
+std::string ClassNames(const TTypeLib& lib) {
+  std::string names;
+  for (const TTypeInfo& t : lib.Types) {
+    if (t.Kind != TTypeKind::CoClass) continue;
+    names += (names.empty() ? "" : ", ") + t.Name;
+  }
+  return names.empty() ? "it describes no coclass" : "its coclasses: " + names;
+}
+
+// The error text for a type without a default interface; a type that is no coclass at all is
+// called that, since the mistake is then in the name asked for.
+std::string NoDefaultInterface(const TTypeLib& lib, const TTypeInfo& type) {
+  const std::string text = type.Name + " has no default interface: ";
+  if (type.Kind != TTypeKind::CoClass)
+    return text + "it is not a coclass in " + lib.Name + " (" + ClassNames(lib) + ")";
+  return text + "its coclass in " + lib.Name + " marks none as default";
+}
+
+// The interface that coclass refers to with impl; the error text names both and the role.
+const TTypeInfo& LookupInterface(const TTypeLib& lib, const TTypeInfo& coclass, const RImplType& impl) {
+  const TTypeInfo* t = lib.Find(impl.Name);
+  if (!t) {
+    const char* role = impl.Source ? "default source interface" : "default interface";
+    throw std::logic_error("no type " + impl.Name + " in " + lib.Name + ", named as the " + role + " of " +
+                           coclass.Name);
+  }
+  return *t;
+}
+
+}  // namespace
 
 const TTypeInfo& TComObject::Lookup(const TTypeLib& lib, std::string_view name) {
   const TTypeInfo* t = lib.Find(name);
   // A missing type is an error in the library's own description, so it throws logic_error rather
   // than EComError.
-  if (!t) throw std::logic_error("no type " + std::string(name) + " in " + lib.Name);
+  if (!t)
+    throw std::logic_error("no type " + std::string(name) + " in " + lib.Name + " (" + ClassNames(lib) + ")");
   return *t;
 }
 
@@ -26,14 +63,14 @@
     : FClass(Lookup(lib, coclass)),
       FInterface([&]() -> const TTypeInfo& {
         const RImplType* i = FClass.DefaultInterface(false);
-        if (!i) throw std::logic_error(FClass.Name + " has no default interface");
-        return Lookup(lib, i->Name);
+        if (!i) throw std::logic_error(NoDefaultInterface(lib, FClass));
+        return LookupInterface(lib, FClass, *i);
       }()),
       FTable(FInterface) {
   // The callback captures this; the destructor disconnects the connection point, which the host
   // may still hold a reference to.
   if (const RImplType* source = FClass.DefaultInterface(true))
-    FEvents = MakeComObject<TConnectionPoint>(Lookup(lib, source->Name),
+    FEvents = MakeComObject<TConnectionPoint>(LookupInterface(lib, FClass, *source),
                                               [this](IDispatch* sink) { EventSinkChanged(sink); });
 }
 
